The plain-form list scanner does its full checking twice. After the first pass has accepted the whole text, the second pass tests each tag, quote and attribute value again, and `ScanPlainList` ignores the result of that second run. The first pass, in turn, collects the attributes of elements that nobody will look at.

The checking should happen once. Visiting should then rely on it and spend decoding work only on values a visitor asks for. Which lists are accepted, the reported count, the order of the children and the values visitors get must stay as they are.

`ScanPlainList` builds one `Scanner` and runs it twice. The first call, `Run(nullptr)`, decides whether the text is plain. The second, `Run(&visit)`, goes through the same code with a visitor set. The two passes are needed, because nothing may be visited for a list that turns out not to be plain. What is not needed is that both passes do the same work.

In the second pass `ReadTag` calls `IsReadableValue` for each attribute value again, although the first pass has already accepted those same characters. The second pass also repeats the zero byte search in comments and the tests for a missing quote or equals sign. None of these can fail, since the text behind the `string_view` is the same one, and the return value of `scanner.Run(&visit)` is dropped. A reader has to work out that dropping it is harmless.

The first pass has the opposite waste. It calls `element_.Start` and `element_.Add` for each tag, so it fills a vector of attributes that no one reads. The only visit sits behind `if (visit)`, which is false in that pass. The `plain` flag is computed in the same way for values that may never be asked for.

One alternative is to keep a single parse and record each child and its attributes in a table, then replay the table once the text is accepted. That removes the second pass, but a `RawAttribute` holds two views, so a long list full of short attributes would need a table of a size comparable to its text. The comment at the top presents the scanner as something that copies nothing, and I want to keep memory use flat.

Another alternative is a flag in `Run` and `ReadTag` that turns the tests off for the second pass. That puts two behaviours in one function and makes both harder to follow. I prefer two small classes, each with one job. `Checker` answers whether the text is plain and remembers the number of children and the offset where they begin. `ChildReader` starts at that offset and hands out one element per call.

The risk with two classes is that they disagree about where a name or a value ends. To avoid this, the steps that find such boundaries go into a common base, `TextCursor`: `SkipSpace`, `ReadName` and `ReadUntil`. Both passes end a name with the same loop and a value with the same search for its quote. The reader therefore contains no second definition of a boundary, only the order of the parts in a tag.

`ChildReader::Next` relies on what the checker has established. It skips whitespace and comments, steps over the `<`, reads the name, and takes attributes as long as a name start follows the whitespace. The checker accepts only children whose tag ends with `/>`, so the loop stops at that slash and `Next` steps over two characters. The loop that calls `Next` is bounded by the checker's count, so the reader never has to recognise the closing tag.

As a first example, take `<files><!-- a --><self name='a"b'/></files>`. Today the second run starts again at offset 0, reads the root tag, and checks the comment and the value once more before it visits `self`. With the new lines the checker reports one child and a start offset of 7. The reader begins there, skips the comment to offset 17, and reads the name `self` and the attribute `name` with the raw value `a"b`. The visitor receives the same element either way.

The second example is a child with `size="12&#53;"`. At present `ReadEntity` reads the reference once in each pass, and `DecodeValue` reads it again whenever the attribute is requested. Under the new lines the checker reads it once, and after that only a request decodes it. The result is `125` in both cases. If no visitor asks for that attribute, the second pass only looks for the closing quote.

Without the `plain` flag, `Attribute` needs another way to know whether a raw value can be returned directly. `IsReadableValue` clears the flag for exactly three characters: `&`, tab and line end. `NeedsDecoding` searches for those same three when the value is requested. Repeated requests repeat that search, and the code that fills a file entry does ask for `size` twice, but such values are short and the flag cost a full scan of each value in the second pass.

`IsReadableValue` then becomes a pure yes or no. Tab and line end used to have a branch of their own that cleared the flag, so the control character test after it did not need to mention them. With that branch gone, the test has to exclude both explicitly, or an attribute value with a line break in it would suddenly be refused. This is the one condition in `IsReadableValue` whose text changes while its meaning must not.

A few edge cases deserve attention. A value such as `a/>b` holds the characters that end a tag, but the reader steps over values by their quotes and never searches for `/>`. A list without children gives a count of 0, so the reader is never asked for anything, whether the root is `<files/>` or an open tag with a closing one. A zero byte in a comment or in the declaration still causes a refusal, because `HoldsZero` now receives exactly the part that `ReadUntil` returns.

The order seen by callers does not move. `count` is called after the whole text has been accepted and before the first visit, and an exception from either function passes straight through because nothing here catches it. The reader owns one `PlainElement` and reuses it for each child, as the scanner does now, so the attribute vector and the decoding string keep their capacity from one child to the next.

A test should pin down that both passes agree on boundaries. Useful lists have comments between children, whitespace around the equals sign, both kinds of quote, and values that hold `>`, `/>` or the other quote. Another case should put a syntax error after several good children and expect no call to `count` or `visit`. A value with a tab, a line end and a character reference to a line end should give two spaces and one real line end, which covers both the changed condition and the decoding on request.

@@ -1,8 +1,9 @@
 // The plain-form list scanner. It reads the text twice: a first pass only checks
 // that the whole text is plain (so that nothing is visited for a list the tree
-// reader would refuse), the second visits the children. Neither pass writes to
-// the text or copies it; an attribute value is decoded only when it holds an
-// entity or a tab or line end, into one reused string.
+// reader would refuse), the second visits the children and, as the text was
+// checked, checks nothing again. Neither pass writes to the text or copies it; an
+// attribute value is decoded only when it is asked for and holds an entity or a
+// tab or line end, into one reused string.
 #include "Engine/List/PlainListScanner.h"
 
 #include <limits>
@@ -79,19 +80,15 @@
 
 // Whether an attribute's raw value (between its quotes) is one the scanner
 // decodes: no '<', no control character but tab and line end, and every '&'
-// an entity ReadEntity reads. Sets `plain` when the value needs no decoding.
-bool IsReadableValue(std::string_view raw, bool& plain) {
-  plain = true;
+// an entity ReadEntity reads.
+bool IsReadableValue(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '&') {
       const std::optional<Entity> entity = ReadEntity(raw, i);
       if (!entity) return false;
       i += entity->length - 1;
-      plain = false;
-    } else if (c == '\t' || c == '\n') {
-      plain = false;
-    } else if (c == '<' || (static_cast<unsigned char>(c) < 0x20)) {
+    } else if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) {
       return false;
     }
   }
@@ -115,10 +112,12 @@
   }
 }
 
+// Whether DecodeValue would change a readable raw value.
+bool NeedsDecoding(std::string_view raw) { return raw.find_first_of("&\t\n") != std::string_view::npos; }
+
 struct RawAttribute {
   std::string_view name;
   std::string_view raw;
-  bool plain = true;
 };
 
 class PlainElement final : public ListElement {
@@ -128,7 +127,7 @@
   std::optional<std::string_view> Attribute(const char* name) const override {
     for (const RawAttribute& attribute : attributes_) {
       if (attribute.name != name) continue;
-      if (attribute.plain) return attribute.raw;
+      if (!NeedsDecoding(attribute.raw)) return attribute.raw;
       DecodeValue(attribute.raw, decoded_);
       return std::string_view(decoded_);
     }
@@ -153,23 +152,56 @@
 
 enum class TagEnd { Empty, Open };
 
-// Reads the text once; visits the children when `visit` is set. False as soon as
-// something is not plain.
-class Scanner {
+// A position in a list's text and the steps over it that both passes take, so that
+// a name or a value ends at the same place for both.
+class TextCursor {
+ protected:
+  TextCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  ~TextCursor() = default;
+
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  std::string_view ReadName() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The text from `at_` to the next `end`, stepping over both. Nothing, and no
+  // step, when there is no `end`.
+  std::optional<std::string_view> ReadUntil(std::string_view end) {
+    const std::size_t found = text_.find(end, at_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text_.substr(at_, found - at_);
+    at_ = found + end.size();
+    return before;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// The first pass: whether the whole text is plain, and where its children are.
+class Checker : private TextCursor {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  // The children the last run found.
+  explicit Checker(std::string_view text) : TextCursor(text, 0) {}
+
+  // Once Check has returned true: the number of children, and the offset just
+  // after the root's start tag when there are any.
   std::size_t Children() const { return children_; }
-
-  bool Run(const ListElementVisitor* visit) {
-    at_ = 0;
-    children_ = 0;
+  std::size_t ChildrenAt() const { return children_at_; }
+
+  // Reads the text once; to be called once. False as soon as something is not plain.
+  bool Check() {
     // The declaration, only as the very first thing.
     if (text_.starts_with("<?xml") && text_.size() > 5 && IsSpace(text_[5])) {
-      const std::size_t end = text_.find("?>", 5);
-      if (end == std::string_view::npos || HoldsZero(5, end)) return false;
-      at_ = end + 2;
+      at_ = 5;
+      const std::optional<std::string_view> declaration = ReadUntil("?>");
+      if (!declaration || HoldsZero(*declaration)) return false;
     }
     if (!SkipMisc() || !StartsWithElement()) return false;
     std::string_view root;
@@ -178,6 +210,7 @@
     // document is.
     if (!ReadTag(root, root_end) || root != "files") return false;
     if (root_end == TagEnd::Open) {
+      children_at_ = at_;
       for (;;) {
         if (!SkipMisc()) return false;
         if (Rest().starts_with("</")) break;
@@ -186,12 +219,11 @@
         TagEnd end{};
         if (!ReadTag(name, end) || end != TagEnd::Empty || name == "timestamp") return false;
         ++children_;
-        if (visit) (*visit)(element_);
       }
       at_ += 2;
       if (!Rest().starts_with(root)) return false;
       at_ += root.size();
-      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+      SkipSpace();
       if (at_ == text_.size() || text_[at_] != '>') return false;
       ++at_;
     }
@@ -199,37 +231,28 @@
   }
 
  private:
-  std::string_view Rest() const { return text_.substr(at_); }
   bool StartsWithElement() const { return at_ + 1 < text_.size() && text_[at_] == '<' && IsNameStart(text_[at_ + 1]); }
 
-  // Whether text_[from, to) holds a zero byte: a list's text ends at its first, so
-  // bytes that still hold one are not its text.
-  bool HoldsZero(std::size_t from, std::size_t to) const {
-    return text_.substr(from, to - from).find('\0') != std::string_view::npos;
-  }
-
-  // Whitespace and comments. False for an unclosed comment.
+  // Whether `part` of the text holds a zero byte: a list's text ends at its first,
+  // so bytes that still hold one are not its text.
+  static bool HoldsZero(std::string_view part) { return part.find('\0') != std::string_view::npos; }
+
+  // Whitespace and comments. False for an unclosed comment or one with a zero byte.
   bool SkipMisc() {
     for (;;) {
-      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+      SkipSpace();
       if (!Rest().starts_with("<!--")) return true;
-      const std::size_t end = text_.find("-->", at_ + 4);
-      if (end == std::string_view::npos || HoldsZero(at_ + 4, end)) return false;
-      at_ = end + 3;
-    }
-  }
-
-  std::string_view ReadName() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
-  }
-
-  // A start tag at `at_` ('<' and a name start), into `element_`.
+      at_ += 4;
+      const std::optional<std::string_view> comment = ReadUntil("-->");
+      if (!comment || HoldsZero(*comment)) return false;
+    }
+  }
+
+  // A start tag at `at_` ('<' and a name start): its name and how it ends. False
+  // when the tag or one of its attributes is not plain.
   bool ReadTag(std::string_view& name, TagEnd& end) {
     ++at_;
     name = ReadName();
-    element_.Start(name);
     for (;;) {
       if (at_ == text_.size()) return false;
       // After the name or a value: whitespace, "/>" or ">".
@@ -244,29 +267,64 @@
         end = TagEnd::Open;
         return true;
       }
-      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+      SkipSpace();
       if (at_ == text_.size()) return false;
       if (!IsNameStart(text_[at_])) continue;  // "/>", ">" or something to refuse
-      RawAttribute attribute;
-      attribute.name = ReadName();
-      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+      ReadName();
+      SkipSpace();
       if (at_ == text_.size() || text_[at_] != '=') return false;
       ++at_;
-      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+      SkipSpace();
       if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-      const char quote = text_[at_++];
-      const std::size_t close = text_.find(quote, at_);
-      if (close == std::string_view::npos) return false;
-      attribute.raw = text_.substr(at_, close - at_);
-      if (!IsReadableValue(attribute.raw, attribute.plain)) return false;
-      element_.Add(attribute);
-      at_ = close + 1;
-    }
-  }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
+      const std::string_view quote = text_.substr(at_++, 1);
+      const std::optional<std::string_view> raw = ReadUntil(quote);
+      if (!raw || !IsReadableValue(*raw)) return false;
+    }
+  }
+
+  std::size_t children_at_ = 0;
   std::size_t children_ = 0;
+};
+
+// The second pass: the children of a text the Checker accepted, one by one. It only
+// finds where names and values begin and end; that they are there and readable is
+// known.
+class ChildReader : private TextCursor {
+ public:
+  // `children_at` is the Checker's ChildrenAt for the same text.
+  ChildReader(std::string_view text, std::size_t children_at) : TextCursor(text, children_at) {}
+
+  // The next child, valid until the next call. To be called at most as many times
+  // as the Checker counted children.
+  const ListElement& Next() {
+    SkipMisc();
+    ++at_;  // '<'
+    element_.Start(ReadName());
+    for (SkipSpace(); IsNameStart(text_[at_]); SkipSpace()) element_.Add(ReadAttribute());
+    at_ += 2;  // "/>", as every child is an empty element
+    return element_;
+  }
+
+ private:
+  // Whitespace and comments.
+  void SkipMisc() {
+    for (SkipSpace(); Rest().starts_with("<!--"); SkipSpace()) {
+      at_ += 4;
+      ReadUntil("-->");
+    }
+  }
+
+  RawAttribute ReadAttribute() {
+    RawAttribute attribute;
+    attribute.name = ReadName();
+    SkipSpace();
+    ++at_;  // '='
+    SkipSpace();
+    const std::string_view quote = text_.substr(at_++, 1);
+    attribute.raw = *ReadUntil(quote);
+    return attribute;
+  }
+
   PlainElement element_;
 };
 
@@ -274,10 +332,11 @@
 
 bool ScanPlainList(std::string_view text, const ListElementVisitor& visit,
                    const std::function<void(std::size_t)>& count) {
-  Scanner scanner(text);
-  if (!scanner.Run(nullptr)) return false;
-  if (count) count(scanner.Children());
-  scanner.Run(&visit);
+  Checker checker(text);
+  if (!checker.Check()) return false;
+  if (count) count(checker.Children());
+  ChildReader reader(text, checker.ChildrenAt());
+  for (std::size_t i = 0; i < checker.Children(); ++i) visit(reader.Next());
   return true;
 }
 
